The camera resizer tests do not cover a running game whose screen is turned so far that a different shape becomes the nearest one. Please cover a screen that goes from portrait to landscape and back while frames run. The camera should take on the matching shape's width and bottom edge each time and keep its horizontal position, because a wrong view after rotation would otherwise go unnoticed.

CameraResizer resizes when it starts and again whenever the screen changes by more than 2 pixels in either direction. Each AspectRatioSettings entry carries its own cameraWidth and its own desiredCameraWidth, which is the distance the bottom edge is kept below zero. When a phone is turned, a correct resize therefore has to do three things in the same frame: notice the new size, choose another entry, and apply both of that entry's values. As far as I can tell, the existing tests take these steps separately: the start of the scene, the choice of entry, and the two-pixel limit. I want one test that joins them.

The fixture's Screen helper already sets the size and a full safe area, so a turn is just a second Screen call followed by a frame. I let Frames(1) trigger the resize instead of calling Resize directly, since a direct call would skip the per-frame size check that a real rotation depends on. The view has to be checked three times, so a small ExpectView helper in the fixture compares ViewWidth with the expected width and the world height of the bottom row of pixels with the expected bottom edge. It takes a label because the first and third steps use the same screen size, and a failure message has to tell them apart.

The two entries differ in every value that matters: 9:16 shows 10 units with an offset of 3, and 16:9 shows 30 units with an offset of 1. On 1080 x 1920 the view is 10 units wide with its bottom at -3. On 1920 x 1080 the half height is 30 * 1080 / 1920 / 2, which is 8.4375, so the centre belongs at 7.4375 and the bottom at -1. If the resizer kept the first entry after the turn, the half height would be 2.8125 and the width would stay at 10. If it switched the width but kept the old offset, the centre would be at 5.4375. The new test catches both mistakes.

Turning back is worth its own step. The centre has to be computed afresh from the half height and the offset, not shifted from wherever the previous view left it. A resizer that accumulated offsets could pass the first turn and still drift on the second, so the last step expects exactly the first view again, 10 units wide with its bottom at -3. The camera starts with a horizontal position of 4, and the test confirms at the end that two turns have left that value alone.

The comparisons of width and bottom edge allow 1e-4, which is ample for float rounding at these magnitudes. I leave log lines out of this test, because the view is what a player sees and the wording of a message adds nothing to it. The component itself needs no change: its documented behaviour already calls for these results.

@@ -33,6 +33,14 @@
     }
 
     void Screen(float w, float h) { scene.GetInput().SetScreen({w, h}, {0, 0, w, h}); }
+
+    // Checks what the camera shows on a screen of this size: the world units across and the world
+    // height of the bottom edge. Screen y grows downwards, so the bottom edge is at screen.y.
+    void ExpectView(const char* when, Vec2 screen, float width, float bottom) const
+    {
+        EXPECT_NEAR(camera->ViewWidth(screen), width, 1e-4f) << when;
+        EXPECT_NEAR(camera->ScreenToWorld({screen.x / 2, screen.y}, screen).y, bottom, 1e-4f) << when;
+    }
 
     Engine::Camera* camera;
     CameraResizer* resizer;
@@ -98,6 +106,30 @@
     EXPECT_EQ(Logged("Best aspect ratio settings for 0.5625 - (9, 16)"), 1u);
 }
 
+// The two shapes differ in width and offset, so a turn must change both. On 1920 x 1080 the half
+// height is 30 * 1080 / 1920 / 2, which is 8.4375, and the offset of 1 puts the centre at 7.4375.
+// Turning back must give the first view again, not one shifted from the second.
+TEST_F(CameraResizerTest, TurningTheScreenTakesTheWidthAndBottomEdgeOfTheOtherShape)
+{
+    resizer->aspectRatioSettings = {Shape(9, 16, 10, 3), Shape(16, 9, 30, 1)};
+    camera->position = {4, 0};
+
+    Screen(1080, 1920);
+    Frames(1);
+    ExpectView("at the start", {1080, 1920}, 10, -3);
+
+    Screen(1920, 1080);
+    Frames(1);
+    ExpectView("turned to landscape", {1920, 1080}, 30, -1);
+    EXPECT_NEAR(camera->orthographicSize, 8.4375f, 1e-3f);
+    EXPECT_NEAR(camera->position.y, 7.4375f, 1e-3f);
+
+    Screen(1080, 1920);
+    Frames(1);
+    ExpectView("turned back to portrait", {1080, 1920}, 10, -3);
+    EXPECT_FLOAT_EQ(camera->position.x, 4) << "the horizontal position is kept";
+}
+
 TEST_F(CameraResizerTest, ResizesAgainOnlyForChangesOfMoreThanTwoPixels)
 {
     // The limit applies to each axis by itself and is exclusive: -2 on both axes still counts as
